Only the Laplacian flow can be timed both at 20 iterations and at one. The mean-curvature, modified mean-curvature and bilaplacian flows, and Taubin smoothing with each of its three weights, can only be timed at 20, so their one-time cost per call can't be told apart from the cost of an iteration.

Please make each of these six selectable for a single iteration (a single pass pair for Taubin) under its existing name with "-1" appended, like "laplacian-1". Parameters other than the count must match the full run, and existing names, descriptions and results must stay as they are.

The table times the Laplacian flow twice: "laplacian" calls laplacianFlow with flowIterations, which is 20, and "laplacian-1" calls it with a literal 1. Both use flowStep. The other iterated flows have one entry each, always with flowIterations. That covers "mean-curvature", "modified-mean-curvature", "bilaplacian" and the three Taubin entries, so six operations have a long run and no short one.

The short run matters because a call does more than iterate. The smooth helper creates a Smoother and attaches the mesh, and the flow itself may prepare data before its first iteration. The mesh header describes a vertex renumbering for the flows that is built on first use, so some of that work probably falls inside the first call on a fresh mesh. A 20-iteration time mixes this one-time cost with 20 times the iteration cost, and one number can't be split into two.

A made-up example shows the effect. Suppose a flow costs 40 ms once per call and 3 ms per iteration. The full run takes 100 ms, and dividing by 20 suggests 5 ms per iteration, which is wrong. With a single-iteration run of 43 ms beside it, the difference of 57 ms over 19 iterations gives 3 ms, and the remaining 40 ms is the one-time cost. Today only the Laplacian flow allows that calculation.

The implicit entries need the short runs too. "implicit-laplacian" takes one step, and its comment already warns that its time compares with the 20-iteration entries only after dividing those by 20. That division also spreads the one-time cost over 20 iterations. A single explicit iteration is the more natural counterpart, so the comment should point to the entries ending in "-1".

The names follow from what is there. "laplacian-1" sets the pattern of the full name plus "-1", so the new names are "mean-curvature-1", "modified-mean-curvature-1", "bilaplacian-1", "taubin-uniform-1", "taubin-inverse-distance-1" and "taubin-cotangent-1". Their descriptions keep the wording of the full entries and replace the count with "one iteration" or "one pass pair". For Taubin smoothing the count is the passPairs parameter, so "one iteration" would be ambiguous there.

The simplest way is to copy each lambda and change the count, as the Laplacian pair does now. I don't want that for six more entries. A short run is only useful if it differs from the full run in the count alone, and two copied lambdas can drift apart in step, lambda, k or weight without any error. The derived iteration cost would then be wrong while both timings look plausible.

Instead I give each flow one function template with the count as a template argument: runLaplacian, runMeanCurvature, runModifiedMeanCurvature and runBilaplacian. runTaubin takes the weight as a second argument. The full entry and the short entry are two instances of the same body, so the other parameters can't differ. The Laplacian pair moves to the same form, because leaving it as two lambdas would keep the one example of the pattern I'm avoiding.

The count has to be a template argument because run in Operation is a plain function pointer. It can't carry a captured integer, and its signature belongs to a header that other code uses. An iteration count in OperationSettings would need that header to change as well, and it would make one name mean different work depending on the settings. An instance of a function template converts to the pointer directly and is valid in a constexpr table. Inside the templates, the lambdas passed to smooth can use the template arguments without capturing anything.

I considered a single template that also takes the member function and the step. It would be shorter, but a float template argument asks more of the compiler than the rest of this table does, and taubinSmoothing has a different parameter list anyway. Five small functions are easier to read.

The mean-curvature step needs care. It uses curvatureFlowStep, 1e-3, because a step of 0.5 diverges according to the comment on that constant. The short run must use the same value, even though one iteration at 0.5 might go unnoticed. Since runMeanCurvature contains the step, both entries get 0.001, and the remark about the smaller step moves there with it.

The existing results should not change. "bilaplacian" still reaches bilaplacianFlow with 20 and 0.5, and "taubin-cotangent" still reaches taubinSmoothing with 20, 0.5, 0.1 and TaubinWeight::Cotangent. "laplacian-1" passes singleIteration, which is 1, where it passed the literal. Looking up "bilaplacian-1" finds no entry today; afterwards it finds one that calls bilaplacianFlow with 1 and 0.5. A name such as "bilaplacian-2" remains unknown.

Callers do notice one thing: the table grows by six entries in builds with smoothing. The tool prints every entry's name and description and can select the whole table, so the listing gets six more lines and a run over everything takes longer. Each short entry directly follows its full one, and the existing entries keep their relative order. A script that relies on positions in the output, rather than on names, would have to adapt.

The templates belong inside the same POLYFOLD_BENCH_HAS_SMOOTHING block as smooth, since they use Smoother and TaubinWeight. A build without smoothing then sees neither them nor the entries. The comment above the table says that the lambdas make it constexpr, which is no longer the full story once some entries are template instances, so it has to cover both forms. The remark that the Taubin timings compare the weights directly also needs a condition: it holds for entries with the same number of pass pairs.

A test should look up each of the six names and check that it gets an entry with that exact name. It should then run the entry on a small mesh with built connectivity and compare the vertices with a direct Smoother call using a count of 1 and the same parameters. The same comparison at 20 for the full entries would protect today's behaviour. For the mean-curvature flow, the expected call should use 0.001, so that mixing up the two step constants is caught. Timings don't belong in such a test, because they depend on the machine.

@@ -28,6 +28,9 @@
 // The descriptions in the table spell these values out as text, so a change to any of these
 // constants needs the same change there.
 constexpr int flowIterations = 20;
+// The count for the entries whose name ends in "-1". Timed next to the full run, a single iteration
+// separates what a call costs once from what each further iteration costs.
+constexpr int singleIteration = 1;
 constexpr float flowStep = 0.5f;
 // The cotangent flow's step is an area-scaled time: 0.5 diverges on a mesh
 // normalised to a 20-unit box, 1e-3 stays stable on the benchmark meshes.
@@ -46,6 +49,43 @@
     smoother.setMesh(&mesh);
     flow(smoother);
 }
+
+// One function template per iterated flow, with the count as a template argument: an instance
+// converts to the plain function pointer the table holds, and the full and the "-1" entry of a
+// flow share every other parameter.
+template <int iterations>
+void runLaplacian(TriangleMesh& mesh, const OperationSettings&)
+{
+    smooth(mesh, [](Smoother& s) { s.laplacianFlow(iterations, flowStep); });
+}
+
+// Uses the smaller curvatureFlowStep; the flows that take flowStep move 500 times further per unit
+// of their flow vector.
+template <int iterations>
+void runMeanCurvature(TriangleMesh& mesh, const OperationSettings&)
+{
+    smooth(mesh, [](Smoother& s) { s.meanCurvatureFlow(iterations, curvatureFlowStep); });
+}
+
+template <int iterations>
+void runModifiedMeanCurvature(TriangleMesh& mesh, const OperationSettings&)
+{
+    smooth(mesh, [](Smoother& s) { s.modifiedMeanCurvatureFlow(iterations, flowStep); });
+}
+
+template <int iterations>
+void runBilaplacian(TriangleMesh& mesh, const OperationSettings&)
+{
+    smooth(mesh, [](Smoother& s) { s.bilaplacianFlow(iterations, flowStep); });
+}
+
+// Taubin entries with the same number of pass pairs differ only in the weight, so their timings
+// compare the cost of the weights directly.
+template <int passPairs, TaubinWeight weight>
+void runTaubin(TriangleMesh& mesh, const OperationSettings&)
+{
+    smooth(mesh, [](Smoother& s) { s.taubinSmoothing(passPairs, taubinLambda, taubinK, weight); });
+}
 #endif
 
 #ifdef POLYFOLD_BENCH_HAS_SUBDIVISION
@@ -59,9 +99,10 @@
 }
 #endif
 
-// The lambdas capture nothing, which lets them sit in a constexpr table; the constants they use
-// are at namespace scope and need no capture. Entries without a macro around them, such as
-// normals, are present in every build.
+// An entry's function is either a lambda that captures nothing or an instance of one of the flow
+// templates above; both convert to a function pointer, which lets them sit in a constexpr table.
+// The constants the lambdas use are at namespace scope and need no capture. Entries without a
+// macro around them, such as normals, are present in every build.
 constexpr Operation table[] = {
     {"normals", "computeVertexNormals",
      [](TriangleMesh& m, const OperationSettings&) { m.computeVertexNormals(); }},
@@ -71,45 +112,38 @@
 #endif
 #ifdef POLYFOLD_BENCH_HAS_SMOOTHING
     {"laplacian", "laplacianFlow, 20 iterations, step 0.5",
-     [](TriangleMesh& m, const OperationSettings&) {
-         smooth(m, [](Smoother& s) { s.laplacianFlow(flowIterations, flowStep); });
-     }},
+     runLaplacian<flowIterations>},
     {"laplacian-1", "laplacianFlow, one iteration, step 0.5",
-     [](TriangleMesh& m, const OperationSettings&) { smooth(m, [](Smoother& s) { s.laplacianFlow(1, flowStep); }); }},
+     runLaplacian<singleIteration>},
     {"mean-curvature", "meanCurvatureFlow, 20 iterations, step 0.001",
-     [](TriangleMesh& m, const OperationSettings&) {
-         // Uses the smaller curvatureFlowStep; the other explicit flows here take flowStep, 500
-         // times larger.
-         smooth(m, [](Smoother& s) { s.meanCurvatureFlow(flowIterations, curvatureFlowStep); });
-     }},
+     runMeanCurvature<flowIterations>},
+    {"mean-curvature-1", "meanCurvatureFlow, one iteration, step 0.001",
+     runMeanCurvature<singleIteration>},
     {"modified-mean-curvature", "modifiedMeanCurvatureFlow, 20 iterations, step 0.5",
-     [](TriangleMesh& m, const OperationSettings&) {
-         smooth(m, [](Smoother& s) { s.modifiedMeanCurvatureFlow(flowIterations, flowStep); });
-     }},
+     runModifiedMeanCurvature<flowIterations>},
+    {"modified-mean-curvature-1", "modifiedMeanCurvatureFlow, one iteration, step 0.5",
+     runModifiedMeanCurvature<singleIteration>},
     {"bilaplacian", "bilaplacianFlow, 20 iterations, step 0.5",
-     [](TriangleMesh& m, const OperationSettings&) {
-         smooth(m, [](Smoother& s) { s.bilaplacianFlow(flowIterations, flowStep); });
-     }},
+     runBilaplacian<flowIterations>},
+    {"bilaplacian-1", "bilaplacianFlow, one iteration, step 0.5",
+     runBilaplacian<singleIteration>},
     {"taubin-uniform", "taubinSmoothing, 20 pass pairs, lambda 0.5, k 0.1, uniform weights",
-     [](TriangleMesh& m, const OperationSettings&) {
-         // The three taubin entries differ only in the weight, so their timings compare the cost
-         // of the weights directly.
-         smooth(m, [](Smoother& s) { s.taubinSmoothing(flowIterations, taubinLambda, taubinK, TaubinWeight::Uniform); });
-     }},
+     runTaubin<flowIterations, TaubinWeight::Uniform>},
+    {"taubin-uniform-1", "taubinSmoothing, one pass pair, lambda 0.5, k 0.1, uniform weights",
+     runTaubin<singleIteration, TaubinWeight::Uniform>},
     {"taubin-inverse-distance", "taubinSmoothing, 20 pass pairs, lambda 0.5, k 0.1, weights 1/d",
-     [](TriangleMesh& m, const OperationSettings&) {
-         smooth(m, [](Smoother& s) {
-             s.taubinSmoothing(flowIterations, taubinLambda, taubinK, TaubinWeight::InverseDistance);
-         });
-     }},
+     runTaubin<flowIterations, TaubinWeight::InverseDistance>},
+    {"taubin-inverse-distance-1", "taubinSmoothing, one pass pair, lambda 0.5, k 0.1, weights 1/d",
+     runTaubin<singleIteration, TaubinWeight::InverseDistance>},
     {"taubin-cotangent", "taubinSmoothing, 20 pass pairs, lambda 0.5, k 0.1, cotangent weights",
-     [](TriangleMesh& m, const OperationSettings&) {
-         smooth(m, [](Smoother& s) { s.taubinSmoothing(flowIterations, taubinLambda, taubinK, TaubinWeight::Cotangent); });
-     }},
+     runTaubin<flowIterations, TaubinWeight::Cotangent>},
+    {"taubin-cotangent-1", "taubinSmoothing, one pass pair, lambda 0.5, k 0.1, cotangent weights",
+     runTaubin<singleIteration, TaubinWeight::Cotangent>},
     {"implicit-laplacian", "implicitLaplacianFlow, one step of 0.5",
      [](TriangleMesh& m, const OperationSettings&) {
-         // A single step, with no iteration count, so this time isn't comparable per iteration
-         // with the 20-iteration entries without dividing those by 20.
+         // A single step, with no iteration count, so the entries ending in "-1" are the ones to
+         // compare this time with. Dividing a 20-iteration time by 20 also spreads the one-time
+         // cost of that call over its iterations.
          smooth(m, [](Smoother& s) { s.implicitLaplacianFlow(implicitStep); });
      }},
     {"implicit-mean-curvature", "implicitMeanCurvatureFlow, one step of 0.5",
